The everyday benchmark compares common actions with their bare file work, but it skips several things a user does many times a day: opening another food group from its tab, previewing a food's portion, undoing and redoing a change, and writing a line of the diary. A slowdown in any of these goes unnoticed, because the printed table has no row for it. Please measure these four actions in the same way, each against the file work it stands on, and print their ratios with the others. Day files that the new measurements change must be put back afterwards, so the other measurements keep reading the same ten years.

The benchmark's job is to set everyday actions beside the file work beneath them. In the table, placing a food is followed directly by gathering the weight graph, and the diary grid's screen of rows is followed directly by the search. Opening a group tab, previewing a portion, undoing a change and writing a diary line have no row between them. All four either touch files or depend on them, so a ratio makes sense for each.

I keep the shape the file already uses. Each action gets a pair of benchmarks, one for the program and one for the bare work, both registered with five repetitions and joined by a `row` call. The reporter stores medians by function name, so a new pair needs nothing more than its registrations and its row. The alternative is to stretch an existing benchmark, for example by opening a tab before each tap. That would blur two costs into one number and change what the existing row means.

For opening a group, I click the tab widgets as the user does. The program has 22 groups, but groups 18 to 21 are the user groups, whose folders may be empty, so I go through groups 0 to 17 only. The tab widgets are looked up before the timed loop, because `findChild` is not part of the action. After the loop I click tab 14 again, so the palette is left on the group the food placement uses.

The bare side of that pair lists the group folder, sorts the icon files and reads as many as the palette has cells. `FoodPalette::kCells` is 12 times 4, so 48. For a folder with 60 icons it reads 48 files, and for one with 20 it reads 20. Reading every icon would inflate the bare figure, since the palette shows only one screen at a time and scrolls through the rest.

The window may keep pictures between visits to a group; whether it does still has to be checked. If so, the ratio could fall below 1 once every group has been visited. That would still be a true statement about repeated use, and it is the number that would jump if such reuse were lost. I therefore leave the loop going round the groups rather than trying to defeat reuse.

For the preview I measure `nutrition::ShowPortion` with the amount "1" over the foods of group 14. That function computes what the main window shows for a food: the icon path, the value labels and the portion. The bare side reads only the composition file, because the function returns the icon's path and not its picture. Its paths are resolved before the loop, so the bare figure is purely file reading.

Undo needs more care, since the measurement must have something real to undo. Today's file is a poor choice, because the tap benchmark runs earlier and can fill breakfast until only its last slot is being replaced. A further tap might then put the same food back and record no step at all. Yesterday's record still holds the foods it was written with, so a tap there lands in a free breakfast slot.

Loading a day forgets its history, so after the load and one tap there is exactly one step to move back and forth over. Before timing, I undo once and compare the file with the bytes the tap left. If they are equal, the change was not made or the undo was not written, and the benchmark stops with an error instead of timing an empty command. The timed loop then starts with the redo: its first iteration puts the food back, the second takes it out again, and so on.

The bare partner for undo is one atomic write of the same day file. `ShownDay` states that an undo marks the day dirty and that the next redraw saves it, so each iteration should end in one such write. I leave out the icon of the returning food: it is needed at most on every second iteration, and the write with its fsync probably dominates anyway.

For the diary I use `diary::WriteDiaryRow`, the path the grid itself takes, with yesterday's date cell. Two diary lines alternate, so the contents really change from one iteration to the next. With `markInHead` false, the head line's own mark field is kept. The bare side reads the file and atomically writes the bytes that `RewrittenDayFile` gives for the same two edits. Both sides therefore put the same amount of data on disk, and the ratio shows the checks and the rewriting on top of that.

Both undo and the diary alter a day file, and without care the effect would spread. A diary line adds a "[Detroit]" section to yesterday's file, and an odd number of undo iterations leaves one more food in it. Later measurements would then read slightly different data from the day files the program printed the size of. I keep the file's original bytes and put them back at the end of each of these functions. If that write fails, the run aborts, which is better than printing figures for a changed folder.

Inside the timed loops, a failed write reports through `SkipWithError` and then breaks. The benchmark library asks for that explicit exit in a range loop, and the restore still has to run afterwards, so a plain return would be wrong. The undo check before the loop needs no break: after an error the range loop simply runs zero times, and execution continues to the clean-up.

Numerically, the row logic stays as it is. If the median of a diary write were 900 us and its bare partner 600 us, today nothing is printed for it, since no such benchmark exists. Afterwards the table holds a row with 900.00 us, 600.00 us and 1.50. When a filter selects only one half of a pair, `row` returns early and leaves the row out, as it does for the other actions.

A check should pin down three things. A full run prints the four new rows with nonzero figures, yesterday's file has the same bytes after the undo and diary benchmarks as before them, and neither reports an error. The list at the top of the file also has to name the new actions and their bare work, since that is where a reader learns what each ratio means.

@@ -11,10 +11,17 @@
 //   placing a food      a palette tap with every panel (preview, sheet,
 //                       totals, curves) and the day written; bare: read the
 //                       food's composition file and icon twice, write the day
+//   opening a group     a click on a group tab, which fills the palette; bare:
+//                       the folder's listing, and the icons of one screen read
+//   previewing a food   ShowPortion of a food; bare: read its composition file
+//   undoing a change    a placed food undone and redone in turn, the day written
+//                       each time; bare: one atomic write of the day file
 //   weight graph        GatherWeightGraphRecords over the ten years; bare: the
 //                       listing, and the first line of every file decoded
 //   diary grid rows     the rows of one screen of the diary grid (30 days read
 //                       and computed); bare: read the 30 day files
+//   writing the diary   WriteDiaryRow of one line; bare: read the day file and
+//                       write the new bytes atomically
 //   searching the table SearchFoods and TableFoodsToAdd of a word; bare: the
 //                       same files read and compared byte for byte
 //   saving a day        SaveDayRecord; bare: one atomic write with fsync of
@@ -29,6 +36,7 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +68,7 @@
 long long g_dayFileBytes = 0;
 int g_widgetCount = 0;
 constexpr int kGridRows = 30;
+constexpr const char* kDiaryLines[] = {"公園を一周した", "駅まで往復した"};
 constexpr const char* kWords[] = {"トマト", "ゴハン", "ｷｬﾍﾞﾂ"};
 
 // Ten years of days up to today, each with 6 to 14 foods of the catalogue in
@@ -115,6 +124,20 @@
     return bytes ? bytes->size() : 0;
 }
 
+// The day the benchmarks that change a record work on; today's record is
+// filled up by the placing of foods.
+OleDate yesterday()
+{
+    return g_days[g_days.size() - 2];
+}
+
+// Puts a day file back as it was before a benchmark changed it, so that the
+// other benchmarks read the same ten years.
+void putBack(const fs::path& file, const std::string& bytes)
+{
+    if (!foundation::WriteFileAtomically(file, bytes)) std::abort();
+}
+
 void waitForPaint(QWidget& w)
 {
     QTest::qWaitForWindowExposed(&w);
@@ -223,6 +246,102 @@
         benchmark::DoNotOptimize(readFile(groups.IconPath(food)));
         (void)foundation::WriteFileAtomically(dayFile, bytes);
         cell = (cell + 1) % foods.size();
+    }
+}
+
+// ---- Opening a food group -----------------------------------------------------------
+
+void BM_OpenGroup(benchmark::State& state)
+{
+    testsupport::MainWindowFixture& f = *g_fixture;
+    std::vector<QWidget*> tabs;
+    for (int g = 0; g < catalogue::kFirstUserGroup; ++g)
+        tabs.push_back(f.child(QStringLiteral("lblTab_%1").arg(g)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        f.click(tabs[i]);
+        benchmark::DoNotOptimize(f.palette().FoodCount());
+        i = (i + 1) % tabs.size();
+    }
+    f.click(tabs[14]);
+}
+
+void BM_OpenGroupBare(benchmark::State& state)
+{
+    const catalogue::FoodGroups groups(g_fixture->iconRoot());
+    int group = 0;
+    for (auto _ : state) {
+        std::vector<fs::path> icons;
+        for (const auto& entry : fs::directory_iterator(groups.Folder(group)))
+            if (entry.path().extension() == ".ico") icons.push_back(entry.path());
+        std::sort(icons.begin(), icons.end());
+        const std::size_t cells = std::min(icons.size(), static_cast<std::size_t>(ui::FoodPalette::kCells));
+        for (std::size_t c = 0; c < cells; ++c) benchmark::DoNotOptimize(readFile(icons[c]));
+        group = (group + 1) % catalogue::kFirstUserGroup;
+    }
+}
+
+// ---- Previewing a food ----------------------------------------------------------------
+
+void BM_PreviewFood(benchmark::State& state)
+{
+    const catalogue::FoodGroups groups(g_fixture->iconRoot());
+    const std::vector<std::string> foods = groups.FoodNames(14);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nutrition::ShowPortion(groups, foods[i], 14, "1").portion.grams);
+        i = (i + 1) % foods.size();
+    }
+}
+
+void BM_PreviewFoodBare(benchmark::State& state)
+{
+    const catalogue::FoodGroups groups(g_fixture->iconRoot());
+    std::vector<fs::path> files;
+    for (const std::string& name : groups.FoodNames(14)) files.push_back(groups.CompositionPath({14, name}));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFile(files[i]));
+        i = (i + 1) % files.size();
+    }
+}
+
+// ---- Undoing and redoing a change -------------------------------------------------------
+
+void BM_UndoChange(benchmark::State& state)
+{
+    testsupport::MainWindowFixture& f = *g_fixture;
+    const fs::path file = meals::DayFilePath(f.data(), yesterday());
+    const std::string before = foundation::ReadFileBytes(file).value();
+    f.shown.SetShownDate(yesterday());
+    f.window->LoadDiet();
+    f.click(f.child(QStringLiteral("lblTab_14")));
+    f.tap(0);
+    const std::string placed = foundation::ReadFileBytes(file).value();
+    f.window->UndoCommand();
+    if (foundation::ReadFileBytes(file).value() == placed) state.SkipWithError("undo not written");
+    bool undone = true;
+    for (auto _ : state) {
+        if (undone)
+            f.window->RedoCommand();
+        else
+            f.window->UndoCommand();
+        undone = !undone;
+    }
+    f.shown.SetShownDate(testsupport::Today());
+    f.window->LoadDiet();
+    putBack(file, before);
+}
+
+void BM_UndoChangeBare(benchmark::State& state)
+{
+    const fs::path file = meals::DayFilePath(g_fixture->data(), yesterday());
+    const std::string bytes = foundation::ReadFileBytes(file).value();
+    for (auto _ : state) {
+        if (!foundation::WriteFileAtomically(file, bytes)) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
 
@@ -275,6 +394,49 @@
             benchmark::DoNotOptimize(readFile(meals::DayFilePath(g_fixture->data(), g_days[first + r])));
         first = (first + 365) % (g_days.size() - kGridRows);
     }
+}
+
+// ---- Writing a line of the diary ------------------------------------------------------
+
+std::vector<diary::RowEdit> diaryEdits()
+{
+    std::vector<diary::RowEdit> edits;
+    for (const char* line : kDiaryLines) edits.push_back({diary::DateCellText(yesterday()), "60.0", "", line});
+    return edits;
+}
+
+void BM_WriteDiary(benchmark::State& state)
+{
+    const fs::path file = meals::DayFilePath(g_fixture->data(), yesterday());
+    const std::string before = foundation::ReadFileBytes(file).value();
+    const std::vector<diary::RowEdit> edits = diaryEdits();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const diary::RowEdit& edit = edits[i++ % edits.size()];
+        const auto result = diary::WriteDiaryRow(g_fixture->data(), testsupport::Today(), edit, false);
+        if (result.Outcome != diary::WriteOutcome::Written) {
+            state.SkipWithError("diary not written");
+            break;
+        }
+    }
+    putBack(file, before);
+}
+
+void BM_WriteDiaryBare(benchmark::State& state)
+{
+    const fs::path file = meals::DayFilePath(g_fixture->data(), yesterday());
+    const std::string before = foundation::ReadFileBytes(file).value();
+    std::vector<std::string> contents;
+    for (const diary::RowEdit& edit : diaryEdits()) contents.push_back(diary::RewrittenDayFile(before, edit, false));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readFile(file));
+        if (!foundation::WriteFileAtomically(file, contents[i++ % contents.size()])) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    putBack(file, before);
 }
 
 // ---- Searching the catalogue and the whole table -------------------------------------
@@ -350,10 +512,18 @@
 BENCHMARK(BM_LoadDayBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlaceFood)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlaceFoodBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenGroup)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenGroupBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PreviewFood)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PreviewFoodBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_UndoChange)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_UndoChangeBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WeightGraph)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WeightGraphBare)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DiaryGridRows)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DiaryGridRowsBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WriteDiary)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_WriteDiaryBare)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SearchTable)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SearchTableBare)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveDay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -399,8 +569,12 @@
     row("start-up to ready", "BM_StartupToReady", "BM_StartupBare");
     row("loading a day", "BM_LoadDay", "BM_LoadDayBare");
     row("placing a food, all panels", "BM_PlaceFood", "BM_PlaceFoodBare");
+    row("opening a food group", "BM_OpenGroup", "BM_OpenGroupBare");
+    row("previewing a food", "BM_PreviewFood", "BM_PreviewFoodBare");
+    row("undoing or redoing a change", "BM_UndoChange", "BM_UndoChangeBare");
     row("gathering the weight graph (10 years)", "BM_WeightGraph", "BM_WeightGraphBare");
     row("diary grid, one screen of rows", "BM_DiaryGridRows", "BM_DiaryGridRowsBare");
+    row("writing a line of the diary", "BM_WriteDiary", "BM_WriteDiaryBare");
     row("searching the catalogue and the whole table", "BM_SearchTable", "BM_SearchTableBare");
     row("saving a day", "BM_SaveDay", "BM_SaveDayBare");
     g_fixture.reset();
